The two delay measurements in the dry path tests send the same tone to both sides and then judge only the left output. A right side that is late, silent or too quiet would pass them, and so would swapped sides. We want both measurements, the single oversampler's and the one at every quality, to hold the right side to the same delay and unity gain as the left. They should also fail if the sides are exchanged. This matters because the dry signal has to line up with the processed one in stereo. Tolerances and frequencies stay as they are.

Both measurements have the same shape. They fill `l` and `r` with one sine, keep a copy of `l` as `in`, run `upDown` in place, and correlate the second half of the input and output with a complex exponential at `f`. The argument of `b / a` is compared with the phase that `delayAt` predicts, and its magnitude with 1. Only `in` and `l` enter the sums, so `r` is processed and then ignored.

That leaves two gaps. The first is that nothing in these measurements says anything about the right output. The second is that, because both inputs are equal, a swap of the sides cannot show even on the left. `HalfBandOversampler` runs both sides in one four-lane vector and `OversamplingChain` keeps its half-frame memory per side, so a lane or index mistake is a realistic way for this code to break.

Take `f` = 1000 / 48000 and sample 12, where the sine is at a quarter cycle. Today both sides receive 1.0 there. If `upDown` returned the sides exchanged, `l` would hold what it holds now and both expectations would pass. If it returned silence on the right, they would pass too. With the new input the right side receives -0.5 at that sample. Exchanged sides then give a left ratio of magnitude about 0.5 with the phase turned by half a cycle, and a right ratio of magnitude about 2. A silent right output gives magnitude 0, which the unity check rejects.

I choose -0.5 times the left tone for the right side rather than a cosine or a second frequency. The sums run over a window that does not hold a whole number of cycles at every `f`, so the measured ratio carries a small error that depends on the tone's starting phase. A plain scale factor cancels in `b / a`, so the right side should show the same ratio as the left if the filters treat the sides alike. The existing 1e-3 tolerances can therefore stay. The factor is also a power of two, so the scaling itself adds no rounding to the input.

A simpler idea is to keep the left measurement and require the right output to be -0.5 times the left one. That would work, but it ties the right side to the left instead of to `delayAt`, and a failure would not say which side is wrong. Measuring each side against its own input answers the question directly, so I prefer that.

Doing this inline would mean four copies of the correlation loop, and the two existing ones are already nearly identical. I move the loop and its two expectations into one static function, `expectPassThrough`, which takes the input, the output, the frequency, the predicted delay and a side name. The sums still start at half the length, so the filters' onset stays out of them, and the phase comparison still goes through `std::remainder`, so a whole cycle either way does not matter.

Failure messages need some care, because the expectations now sit in a shared function. They print the side and the frequency. The quality is known only to the test that loops over qualities, so that test sets a `SCOPED_TRACE` with it, and a failing case can still be identified completely. Both test comments should also say that the claim covers both sides.

What these tests should pin down is that each side is a pass-through in the band with the delay `delayAt` reports, at the five frequencies already used, for the single oversampler and for all three qualities. The left side gets the same tone and the same limits as before, so no check is loosened. The headers describe both sides as going through the same filters, so I expect the right side to pass with the engine as it stands.

@@ -11,9 +11,27 @@
 #include <complex>
 #include <vector>
 
+// One side of a tone that went through the filters: over the settled second
+// half, it must be the tone that went in, `delay` samples later.
+static void expectPassThrough (const std::vector<float>& in, const std::vector<float>& out,
+                               double f, double delay, const char* side)
+{
+    std::complex<double> a, b;
+    for (size_t i = in.size() / 2; i < in.size(); ++i)
+    {
+        const auto e = std::polar (1.0, -2.0 * M_PI * f * (double) i);
+        a += (double) in[i] * e;
+        b += (double) out[i] * e;
+    }
+    // Compare as phases, so a whole cycle either way does not matter.
+    const double measured = std::arg (b / a), predicted = -2.0 * M_PI * f * delay;
+    EXPECT_NEAR (std::remainder (measured - predicted, 2.0 * M_PI), 0.0, 1e-3) << side << " " << f;
+    EXPECT_NEAR (std::abs (b / a), 1.0, 1e-3) << side << " " << f; // a pass-through in the band
+}
+
 // The dry path (up and straight down in one pass) gives the samples of up
 // then down bit for bit, across blocks and a silence; and its delay is the
-// phase delay a tone really shows.
+// phase delay a tone really shows, on both sides.
 TEST (DryPath, UpDownIsUpThenDownAndItsDelayIsMeasured)
 {
     cs::HalfBandOversampler apart, together;
@@ -48,20 +66,14 @@
         const int n = 16384;
         std::vector<float> l ((size_t) n), r ((size_t) n);
         for (int i = 0; i < n; ++i)
-            l[(size_t) i] = r[(size_t) i] = (float) std::sin (2.0 * M_PI * f * i);
-        const std::vector<float> in = l;
+        {
+            l[(size_t) i] = (float) std::sin (2.0 * M_PI * f * i);
+            r[(size_t) i] = -0.5f * l[(size_t) i]; // unlike the left, so that swapped sides show
+        }
+        const std::vector<float> inLeft = l, inRight = r;
         filters.upDown (l.data(), r.data(), n);
-        std::complex<double> a, b;
-        for (int i = n / 2; i < n; ++i)
-        {
-            const auto e = std::polar (1.0, -2.0 * M_PI * f * i);
-            a += (double) in[(size_t) i] * e;
-            b += (double) l[(size_t) i] * e;
-        }
-        // Compare as phases, so a whole cycle either way does not matter.
-        const double measured = std::arg (b / a), predicted = -2.0 * M_PI * f * filters.delayAt (f);
-        EXPECT_NEAR (std::remainder (measured - predicted, 2.0 * M_PI), 0.0, 1e-3) << f;
-        EXPECT_NEAR (std::abs (b / a), 1.0, 1e-3) << f; // a pass-through in the band
+        expectPassThrough (inLeft, l, f, filters.delayAt (f), "left");
+        expectPassThrough (inRight, r, f, filters.delayAt (f), "right");
     }
 }
 
@@ -104,7 +116,7 @@
 }
 
 // At every quality the chain's up and down with nothing between is a
-// pass-through in the band, delayed by what it says.
+// pass-through in the band, delayed by what it says, on both sides.
 TEST (DryPath, EveryQualitysDelayIsMeasured)
 {
     for (cs::Quality q : { cs::Quality::twice, cs::Quality::four, cs::Quality::eight })
@@ -115,18 +127,14 @@
             const int n = 16384;
             std::vector<float> l ((size_t) n), r ((size_t) n);
             for (int i = 0; i < n; ++i)
-                l[(size_t) i] = r[(size_t) i] = (float) std::sin (2.0 * M_PI * f * i);
-            const std::vector<float> in = l;
+            {
+                l[(size_t) i] = (float) std::sin (2.0 * M_PI * f * i);
+                r[(size_t) i] = -0.5f * l[(size_t) i]; // unlike the left, so that swapped sides show
+            }
+            const std::vector<float> inLeft = l, inRight = r;
             chain.upDown (l.data(), r.data(), n);
-            std::complex<double> a, b;
-            for (int i = n / 2; i < n; ++i)
-            {
-                const auto e = std::polar (1.0, -2.0 * M_PI * f * i);
-                a += (double) in[(size_t) i] * e;
-                b += (double) l[(size_t) i] * e;
-            }
-            const double measured = std::arg (b / a), predicted = -2.0 * M_PI * f * chain.delayAt (f);
-            EXPECT_NEAR (std::remainder (measured - predicted, 2.0 * M_PI), 0.0, 1e-3) << (int) q << " " << f;
-            EXPECT_NEAR (std::abs (b / a), 1.0, 1e-3) << (int) q << " " << f;
+            SCOPED_TRACE (testing::Message() << "quality " << (int) q);
+            expectPassThrough (inLeft, l, f, chain.delayAt (f), "left");
+            expectPassThrough (inRight, r, f, chain.delayAt (f), "right");
         }
 }
